The search view benchmark is meant to time a view that shows a hundred results, but it judges this by the number of rows in the list, and separators and other rows count too. A view with far fewer results can pass as a valid measurement. The benchmark should accept a run only when a hundred result tiles are there, and stop at the first run that falls short.

The benchmark promises a frame of a view with a hundred results, yet both of its conditions look at `rowsModel()->rowCount()`. The loop calls `loadMore()` while there are fewer than 100 rows, and the later check calls `SkipWithError` when there are fewer than 101. The results list of this program also holds rows of other kinds, such as separators, the loading row and the contact block, and only rows of kind "result" carry a tile. The message "fewer than 100 tiles" therefore describes something the condition does not measure.

Take a list of 60 results with 59 separators between them, which is 119 rows. Under the present lines the loop stops, because 119 is not below 100, and the check passes, because 119 is not below 101. The benchmark then reports a time for 60 tiles under the name of a hundred. Under the new lines the count is 60, so the loop goes on loading while it has attempts left, and a final count of 60 is an error. With 100 results and 99 separators both versions accept the run, and the new loop makes no extra `loadMore()` call.

The second weakness is what happens after the error. In a range-based `for` over the state, `SkipWithError` does not leave the loop, and the library expects the caller to break out. The present code goes on to `state.ResumeTiming()` and the next iteration instead, and a debug build of the library probably asserts there, because the state is already skipped. I want a `break`, but only after the view is deleted and the events are processed, so that a failed run cleans up just as a good one does. The tile count has to be taken before `delete view`, since the model most likely goes away with the view.

I could raise the row threshold to allow for separators, but that would tie the benchmark to the exact layout of the list, and any new kind of row would break it again. Counting by `kind` through the model's `rows()` says directly what is meant. One small function serves the loop and the check, so the two cannot drift apart as 100 and 101 do now. The loop's count falls inside the timed part, as `rowCount()` does today. It is one pass over a short list, repeated at most once per load, which should be negligible beside laying out and grabbing a frame.

The count takes result rows from any source, so a local match for "place" would count as well. I accept that, because the aim is the number of tiles the view has to handle. The limit of four `loadMore()` calls and the error text stay as they are. To check the failure path, I would temporarily make the place search return 60 places: the benchmark should then report "fewer than 100 tiles" once and end without another iteration. With the hundred places it should still finish normally.

@@ -48,6 +48,18 @@
   bool pending() const override { return false; }
 };
 
+// The tiles a run must show to count.
+constexpr int kTiles = 100;
+
+// The result rows alone: the list also has separators, the contact block and the like.
+int shownTiles(const LocationResultsModel& model) {
+  int tiles = 0;
+  for (const LocationResultsModel::Row& row : model.rows()) {
+    if (row.kind == QStringLiteral("result")) ++tiles;
+  }
+  return tiles;
+}
+
 // From the typed query to the first frame of a search view that shows a hundred online
 // results, on the software scene graph at 400 x 800.
 void BM_SearchViewHundredTiles(benchmark::State& state) {
@@ -78,13 +90,21 @@
     state.ResumeTiming();
 
     search->textEdited(QStringLiteral("place"));
-    for (int i = 0; i < 4 && search->rowsModel()->rowCount() < 100; ++i) search->loadMore();
+    for (int i = 0; i < 4 && shownTiles(*search->rowsModel()) < kTiles; ++i) {
+      search->loadMore();
+    }
     benchmark::DoNotOptimize(window.grabWindow());
 
     state.PauseTiming();
-    if (search->rowsModel()->rowCount() < 101) state.SkipWithError("fewer than 100 tiles");
+    // Counted while the view, and the model with it, still lives.
+    const bool complete = shownTiles(*search->rowsModel()) >= kTiles;
     delete view;
     QCoreApplication::processEvents();
+    if (!complete) {
+      // The error alone does not end a range-for over the state.
+      state.SkipWithError("fewer than 100 tiles");
+      break;
+    }
     state.ResumeTiming();
   }
 }
